The tests for file names as bytes say too little at the limits of UTF-8. For five names that are not UTF-8, the expected display text is left unchecked, so a wrong caption would pass. Those names should state exactly what is shown. Code points at the edges of UTF-8, surrogates just outside the byte escapes, and forbidden sequences in file URLs and absolute names should be covered too, as should all two-byte strings without a zero byte. A slip there could make a file with an odd name unreadable or unreachable.

The table behind `NativeFileNamesTest` has a `shown` column for the text that `FileNameForDisplay` should return. A `nullptr` there has two meanings today: for a UTF-8 name the bytes themselves are expected, and for any other name nothing is checked. The condition `c.shown || c.utf8` carries this out, because it skips the comparison when both are false. Five rows fall into that hole: `TruncatedThreeBytes`, `TruncatedAtEnd`, `OverlongThreeBytes`, `EncodedSurrogate` and `BeyondUnicode`.

These five are the names where a decoder is most likely to go wrong, since each starts like a sequence of several bytes and then breaks a rule. A decoder can answer that with one replacement character for the whole sequence or with one per byte. The header of these functions settles the question: every byte that is not part of a valid UTF-8 sequence becomes its own lone surrogate, and the name is shown with U+FFFD in place of those bytes. The neighbouring rows already expect this, since `OverlongSlash` has two bytes and two U+FFFD. The expected text for the five rows therefore follows from the contract, and I can write it down.

Take `EncodedSurrogate`, the bytes ED A0 80. At present `shown` is `nullptr` and `utf8` is false, so the comparison does not run, and a caption of one U+FFFD, or even an empty one, would get past it. With the row filled in, the caption must be EF BF BD three times over, nine bytes in UTF-8. For `TruncatedThreeBytes` it must be an "a", two U+FFFD and a "b", which also pins down that the ASCII letter after the broken sequence is not swallowed.

Once all rows that are not UTF-8 have a value, the condition can go and the comparison can run for every row. I prefer that to keeping the condition, because a later row with a false `utf8` and no text would then fail instead of being skipped quietly. The comment on `shown` has to change with it, as `nullptr` now belongs to UTF-8 names only.

The next gap is on the valid side. A decoder that is too strict would turn good characters into escapes, and the usual place for that mistake is a boundary. So I want rows for U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They are the counterparts of the forbidden rows: F4 8F BF BF is the last code point, while F4 90 80 80 in `BeyondUnicode` is just past it. In the same way ED 9F BF is the last character before the surrogates, and ED A0 80 is the first encoded surrogate.

One valid character deserves a row for a different reason. U+10080 is F0 90 82 80 in UTF-8, and in UTF-16 it is the pair U+D800 U+DC80. Its second half has the same value as the escape for byte 80. Code that looks at single UTF-16 units without checking for a pair would take it for a raw byte. The `Utf8FourBytes` row cannot catch this, because the low surrogate of its emoji is U+DE00, well above the escapes. The contract speaks of lone surrogates, so the whole name must count as ordinary UTF-8 and be shown as it is.

On the forbidden side, ED B2 80 is the counterpart of that case. It is what a careless encoder would write for U+DC80 itself. If it were decoded as that surrogate, the name would be the same as the one for the single byte 80, and two different files would share a name. It must become three escapes instead. I also add an overlong form in four bytes, F0 8F BF BF, and a truncated sequence directly followed by a valid "ä", where the two stray bytes must not take the good character with them.

The display text alone does not prove which escapes a name holds, since each of them is shown as the same U+FFFD. I therefore also want to compare the decoded names of several forbidden sequences unit by unit. A small helper, `NameByteByByte`, builds the expected name: ASCII as it is, and any other byte as U+DC80 plus the byte minus 0x80. It deliberately does not recognise UTF-8, so it cannot repeat a mistake of the decoder, but it may only be used for bytes that hold no valid sequence of several bytes.

For two-byte strings there is no need to choose samples. The rule is short: the two bytes form one character only if the first is C2 to DF and the second is 80 to BF, and otherwise each byte stands for itself. Going through both bytes from 1 to 255 gives 65,025 strings, which is cheap. Zero is left out because no file name can hold it. For C3 A4 the expected name is the single character U+00E4, and for E4 41 it is U+DCE4 followed by "A". The test also asks for the same bytes back and for the right answer from `FileNameHasRawBytes`.

I use `ASSERT_EQ` in that loop, as a broken decoder would otherwise print thousands of failures, and the hex of the bytes goes into the message. Going through all three-byte strings the same way would mean over sixteen million rounds, which is too much for a unit test. The chosen rows serve better there.

In the other direction, the escapes run from U+DC80 to U+DCFF. The existing test uses U+D800 and U+DC10, neither of which is next to that range, so a bound that is off by one would go unnoticed. U+DC7F and U+DD00 are the direct neighbours. Neither stands for a byte, so each must be written as EF BF BD, and the name must not count as holding raw bytes.

File URLs and absolute names take their own paths through the code, probably with Qt doing part of the work, so they should meet the harder bytes as well. A URL with `%ED%B2%80` must yield exactly these three bytes, and `%C3%A4%E4` must keep a valid character and a stray byte side by side. For `AbsoluteFileName` I use a path in which both the folder that ".." removes and the parts that remain hold such bytes.

All of these expectations rest on the documented contract, and no function under test has to change for them. What I cannot settle by reading is whether the implementation honours each boundary, above all the pair U+D800 U+DC80, so the suite has to be run. A failure there would point to a real fault in the conversion, and the expectation should then stay as it is.

@@ -17,8 +17,19 @@
     const char* name;
     QByteArray bytes;
     bool utf8;          // the whole string is valid UTF-8
-    const char* shown;  // FileNameForDisplay as UTF-8; nullptr: the bytes themselves if UTF-8, else unchecked
+    const char* shown;  // FileNameForDisplay as UTF-8; nullptr: the bytes themselves (UTF-8 names only)
 };
+
+// The name of bytes that hold no valid sequence of several bytes: ASCII as it is, any other byte
+// as its escape.
+QString NameByteByByte(const QByteArray& bytes) {
+    QString name;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        name += byte < 0x80 ? QChar(byte) : QChar(0xDC80 + (byte - 0x80));
+    }
+    return name;
+}
 
 class NativeFileNamesTest : public ::testing::TestWithParam<NameBytes> {};
 
@@ -32,10 +43,7 @@
     if (c.utf8) {
         EXPECT_EQ(name, QString::fromUtf8(c.bytes));
     }
-    const QString shown = FileNameForDisplay(name);
-    if (c.shown || c.utf8) {
-        EXPECT_EQ(shown.toUtf8(), c.shown ? QByteArray(c.shown) : c.bytes);
-    }
+    EXPECT_EQ(FileNameForDisplay(name).toUtf8(), c.shown ? QByteArray(c.shown) : c.bytes);
 }
 
 // The byte escapes are lone surrogates; a shown name must have none left.
@@ -59,18 +67,38 @@
                                 true, nullptr},
                       NameBytes{"Utf8FourBytes", "\xf0\x9f\x98\x80.vyr", true, nullptr},
                       NameBytes{"ReplacementCharacterItself", "M\xef\xbf\xbdrz.vyr", true, nullptr},
+                      NameBytes{"FirstOfTwoBytes", "\xc2\x80", true, nullptr},
+                      NameBytes{"FirstOfThreeBytes", "\xe0\xa0\x80", true, nullptr},
+                      NameBytes{"LastBeforeSurrogates", "\xed\x9f\xbf", true, nullptr},
+                      NameBytes{"FirstAfterSurrogates", "\xee\x80\x80", true, nullptr},
+                      NameBytes{"FirstOfFourBytes", "\xf0\x90\x80\x80", true, nullptr},
+                      NameBytes{"LastCodePoint", "\xf4\x8f\xbf\xbf", true, nullptr},
+                      // U+10080 is the pair U+D800 U+DC80, whose second half is no byte escape.
+                      NameBytes{"PairEndingLikeAnEscape", "\xf0\x90\x82\x80", true, nullptr},
                       NameBytes{"Latin1", "/home/u/M\xe4rz.vyr", false, "/home/u/M\xef\xbf\xbdrz.vyr"},
                       NameBytes{"Latin1BeforeUtf8", "\xe4\xc3\xa4", false, "\xef\xbf\xbd\xc3\xa4"},
                       NameBytes{"LoneContinuationBytes", "a\x80\xbf", false, "a\xef\xbf\xbd\xef\xbf\xbd"},
                       NameBytes{"TruncatedThreeBytes",
                                 "a\xe2\x82"
                                 "b",
-                                false, nullptr},
-                      NameBytes{"TruncatedAtEnd", "a\xf0\x9f\x98", false, nullptr},
+                                false,
+                                "a\xef\xbf\xbd\xef\xbf\xbd"
+                                "b"},
+                      NameBytes{"TruncatedAtEnd", "a\xf0\x9f\x98", false,
+                                "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                      NameBytes{"TruncatedBeforeUtf8", "\xe2\x82\xc3\xa4", false,
+                                "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa4"},
                       NameBytes{"OverlongSlash", "\xc0\xaf", false, "\xef\xbf\xbd\xef\xbf\xbd"},
-                      NameBytes{"OverlongThreeBytes", "\xe0\x80\xaf", false, nullptr},
-                      NameBytes{"EncodedSurrogate", "\xed\xa0\x80", false, nullptr},
-                      NameBytes{"BeyondUnicode", "\xf4\x90\x80\x80", false, nullptr},
+                      NameBytes{"OverlongThreeBytes", "\xe0\x80\xaf", false,
+                                "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                      NameBytes{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false,
+                                "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                      NameBytes{"EncodedSurrogate", "\xed\xa0\x80", false,
+                                "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                      NameBytes{"EncodedByteEscape", "\xed\xb2\x80", false,
+                                "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                      NameBytes{"BeyondUnicode", "\xf4\x90\x80\x80", false,
+                                "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
                       NameBytes{"HighBytes", "\xfe\xff", false, "\xef\xbf\xbd\xef\xbf\xbd"},
                       NameBytes{"Empty", "", true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +114,35 @@
     EXPECT_EQ(FileNameBytes(QString(QChar(0xD800)) + u'a' + QChar(0xDC10)), QByteArray("\xef\xbf\xbd"
                                                                                        "a\xef\xbf\xbd"));
     EXPECT_FALSE(FileNameHasRawBytes(QString(QChar(0xD800))));
+    // The direct neighbours of the byte escapes U+DC80 to U+DCFF.
+    const QString neighbours = QString(QChar(0xDC7F)) + QChar(0xDD00);
+    EXPECT_EQ(FileNameBytes(neighbours), QByteArray("\xef\xbf\xbd\xef\xbf\xbd"));
+    EXPECT_FALSE(FileNameHasRawBytes(neighbours));
+}
+
+TEST(NativeFileNamesTest, ForbiddenSequenceIsEscapedByteByByte) {
+    for (const char* bytes : {"\xe2\x82", "\xf0\x9f\x98", "\xe0\x80\xaf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                              "\xed\xb2\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_EQ(FileNameFromBytes(bytes), NameByteByByte(bytes)) << QByteArray(bytes).toHex().constData();
+    }
+}
+
+TEST(NativeFileNamesTest, EveryPairOfBytesIsOneCharacterOrStandsByteByByte) {
+    // Without byte 0, which no file name holds.
+    for (int first = 1; first < 0x100; ++first) {
+        for (int second = 1; second < 0x100; ++second) {
+            QByteArray bytes;
+            bytes.append(static_cast<char>(first)).append(static_cast<char>(second));
+            const bool character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const bool raw = !character && (first >= 0x80 || second >= 0x80);
+            const QString expected = character ? QString(QChar(((first & 0x1F) << 6) | (second & 0x3F)))
+                                               : NameByteByByte(bytes);
+            const QString name = FileNameFromBytes(bytes);
+            ASSERT_EQ(name, expected) << bytes.toHex().constData();
+            ASSERT_EQ(FileNameBytes(name), bytes) << bytes.toHex().constData();
+            ASSERT_EQ(FileNameHasRawBytes(name), raw) << bytes.toHex().constData();
+        }
+    }
 }
 
 TEST(NativeFileNamesTest, FileUrlKeepsPercentEncodedBytes) {
@@ -96,6 +153,10 @@
               QStringLiteral("/home/u/März.vyr"));
     EXPECT_EQ(FileNameFromUrl(QUrl::fromLocalFile(QStringLiteral("/home/u/B, C.vyr"))),
               QStringLiteral("/home/u/B, C.vyr"));
+    EXPECT_EQ(FileNameBytes(FileNameFromUrl(QUrl(QStringLiteral("file:///home/u/%ED%B2%80.vyr")))),
+              QByteArray("/home/u/\xed\xb2\x80.vyr"));
+    EXPECT_EQ(FileNameBytes(FileNameFromUrl(QUrl(QStringLiteral("file:///home/u/%C3%A4%E4.vyr")))),
+              QByteArray("/home/u/\xc3\xa4\xe4.vyr"));
     EXPECT_TRUE(FileNameFromUrl(QUrl(QStringLiteral("https://example.org/a.vyr"))).isEmpty());
 }
 
@@ -119,6 +180,8 @@
         FileNameExists(FileNameFromBytes(QByteArray::fromStdString((folder / "M\xc3\xa4rz.vyr").string()))));
     EXPECT_EQ(AbsoluteFileName(FileNameFromBytes("/a/./b/../M\xe4rz.vyr")),
               FileNameFromBytes("/a/M\xe4rz.vyr"));
+    EXPECT_EQ(AbsoluteFileName(FileNameFromBytes("/\xe4/../\xed\xb2\x80/./\xe2\x82.vyr")),
+              FileNameFromBytes("/\xed\xb2\x80/\xe2\x82.vyr"));
 }
 
 }  // namespace
